The seed generator says it writes the atlas in every PNG colour type and bit depth, but its greyscale seeds exist only at 8 and 16 bits and its palette seeds only at 8 and 4 bits. The fuzzer therefore starts without an example of 1, 2 or 4 bit greyscale, or of 1 or 2 bit palette images, where several pixels share a byte. Please have the generator write those depths too, plain and interlaced, as valid PNG files. A palette too small for the atlas should still give a usable seed. The present seeds should keep their names and contents.

The opening comment promises one atlas in every PNG colour type and bit depth, and the `kinds` table does not keep that promise. It lists `LCT_GREY` at depths 8 and 16 and `LCT_PALETTE` at depths 8 and 4. PNG also allows greyscale at 1, 2 and 4 bits and palettes at 1 and 2 bits, so five combinations are missing. The comment above the table already talks about kinds below 8 bits in the plural, although `palette4` is the only one there.

These depths matter because a decoder has to unpack several pixels from one byte. Interlacing makes this more interesting. With `kCell` at 4, the atlas is 16 pixels wide, and the first Adam7 pass takes every eighth column, so it has 2 pixels per row. At depth 1 that is 2 bits of a byte, and the rest is padding. A fuzzer could reach such inputs by mutation, but it would have to change the header and keep the compressed data consistent with it, so a valid seed is a much better start.

The three greyscale kinds need only table rows. They can use the same `grey` pixels as `grey8`, because a greyscale conversion has no list of permitted colours that could lack an entry. I expect lodepng to keep the high bits of the level, so 90 would become 5 at depth 4, 1 at depth 2 and 0 at depth 1. That is library behaviour and still has to be checked, but a loss of precision does no harm here: the seed has to decode, not to look right.

The palette kinds need more than rows. The present block in `writeKind` computes `entries` as `1u << depth` and adds the colours of the first `entries` cells, up to 12. At depth 4 there is room for 16 entries, so all 12 cells fit. At depth 2 only the first four cells get in, and at depth 1 only the first two. Meanwhile the full `pixels` go to `lodepng_encode`, although the atlas has six distinct colours plus grey. With `auto_convert` off, the encoder most likely reports an error for a colour that the palette lacks, and `ok` then becomes false.

Take an atlas whose first row is grey, cyan, grey, grey and whose second row starts with red and blue. At depth 2 the present loop gives the palette grey, cyan, grey, grey, which wastes two of its four entries on repeats, and red has no entry at all. Under the new lines, `paletteFor` skips colours it already holds when the palette is smaller than the cell count, so the result is grey, cyan, red, blue. At depth 1 it stops after grey and cyan.

The pixels must then agree with that palette. `fitToPalette` copies them and replaces any colour that the palette lacks with the palette's last entry. In the depth 2 example, a green cell becomes blue, and in the depth 1 example both red and blue become cyan. I choose the last entry rather than the first because the first is grey in this example, and mapping used cells to grey would make them look like unused ones. With the last entry, the 1 bit image still separates used cells from unused ones.

Another way would be to draw separate two-colour and four-colour atlases in `main` and give them to the new rows. That would leave the palette loop alone, but their colours would have to sit in the first cells for that loop to find them, which is a hidden rule between two functions. A nearest-colour search is also possible, but it adds arithmetic with no benefit to a seed. Deriving both the palette and the pixels from the depth keeps the rule in one place.

The existing palette seeds must not change. For that reason I do not remove repeats everywhere, since that would shorten the palettes of `palette8` and `palette4` and change their bytes. When `entries` is at least `kCells`, `paletteFor` takes all 12 cells in order, repeats included, exactly as the present loop does. Every cell colour is then in the palette, so `fitToPalette` returns the pixels unaltered and the encoder gets the same input as today. The other colour types skip the palette block, and `image` is a plain copy of `pixels` for them.

Colours are compared on all four channels, so two entries that differ only in alpha count as distinct. This matters because a palette PNG stores alpha separately for its entries, and a translucent entry in a small palette makes the seed richer. `colourIndex` returns the number of entries when nothing matches, so an empty palette needs no special case while the first colour is added. The replacement step always has a last entry to read, because even depth 1 leaves room for two colours and the first cell always goes in.

A check should run the generator into an empty directory, expect exit code 0, and decode each new seed to 16 by 12 pixels with the expected colour type and depth in its header. It should pin the palette sizes at 2 and 4 for the two new palette depths, and the interlaced seeds should decode to the same pixels as the plain ones. Comparing the old seeds byte for byte with those from before would confirm that they are untouched.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed corpus: one small 4 by 3 atlas in every PNG colour type and bit
-// depth, plain and interlaced, into the directory given as the only argument.
+// depth, plain and interlaced, into the directory given as the only argument. The seeds of the
+// lowest depths have fewer colours.
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 constexpr unsigned kCell = 4;
 constexpr unsigned kWidth = 4 * kCell;
 constexpr unsigned kHeight = 3 * kCell;
+constexpr unsigned kCells = 4 * 3;
 
 // Six distinct colours in the six used cells, grey in the others, some translucency.
 std::vector<unsigned char> atlasPixels() {
@@ -26,6 +29,39 @@
   return pixels;
 }
 
+// The position of a colour in a list of RGBA quads, or the number of quads if it isn't there.
+size_t colourIndex(const std::vector<unsigned char>& colours, const unsigned char* colour) {
+  const size_t count = colours.size() / 4;
+  size_t i = 0;
+  while (i < count && !std::equal(colour, colour + 4, &colours[i * 4])) ++i;
+  return i;
+}
+
+// The palette for a bit depth, as RGBA quads. With room for every cell it takes them all in
+// order, the repeats as padding; a smaller one takes the first distinct colours that fit.
+std::vector<unsigned char> paletteFor(const std::vector<unsigned char>& pixels, unsigned depth) {
+  const size_t entries = size_t{1} << depth;
+  std::vector<unsigned char> palette;
+  for (unsigned i = 0; i < kCells && palette.size() < entries * 4; ++i) {
+    const unsigned char* p = &pixels[((i / 4) * kCell * kWidth + (i % 4) * kCell) * 4];
+    const bool known = colourIndex(palette, p) < palette.size() / 4;
+    if (entries >= kCells || !known) palette.insert(palette.end(), p, p + 4);
+  }
+  return palette;
+}
+
+// The pixels with every colour that the palette lacks replaced by its last entry, so that the
+// grey of the unused cells, which comes first, stays apart from the used ones.
+std::vector<unsigned char> fitToPalette(const std::vector<unsigned char>& pixels,
+                                        const std::vector<unsigned char>& palette) {
+  const size_t count = palette.size() / 4;
+  std::vector<unsigned char> fitted = pixels;
+  for (size_t i = 0; i < fitted.size(); i += 4)
+    if (colourIndex(palette, &fitted[i]) == count)
+      std::copy(palette.end() - 4, palette.end(), &fitted[i]);
+  return fitted;
+}
+
 bool writeKind(const std::string& dir, const char* name, LodePNGColorType type, unsigned depth,
                unsigned interlace, const std::vector<unsigned char>& pixels) {
   LodePNGState state;
@@ -36,18 +72,20 @@
   state.info_png.color.bitdepth = depth;
   state.info_png.interlace_method = interlace;
   state.encoder.auto_convert = 0;
+  std::vector<unsigned char> image = pixels;
   if (type == LCT_PALETTE) {
-    // Every colour of the image must be in the palette, the rest of it padding.
-    const unsigned entries = 1u << depth;
-    for (unsigned i = 0; i < entries && i < 12; ++i) {
-      const unsigned char* p = &pixels[((i / 4) * kCell * kWidth + (i % 4) * kCell) * 4];
+    // Every colour of the image must be in the palette.
+    const std::vector<unsigned char> palette = paletteFor(pixels, depth);
+    image = fitToPalette(pixels, palette);
+    for (size_t i = 0; i < palette.size(); i += 4) {
+      const unsigned char* p = &palette[i];
       lodepng_palette_add(&state.info_png.color, p[0], p[1], p[2], p[3]);
       lodepng_palette_add(&state.info_raw, p[0], p[1], p[2], p[3]);
     }
   }
   unsigned char* png = nullptr;
   size_t size = 0;
-  const unsigned error = lodepng_encode(&png, &size, pixels.data(), kWidth, kHeight, &state);
+  const unsigned error = lodepng_encode(&png, &size, image.data(), kWidth, kHeight, &state);
   lodepng_state_cleanup(&state);
   bool ok = error == 0 && lodepng_save_file(png, size, (dir + "/" + name).c_str()) == 0;
   if (error != 0) std::fprintf(stderr, "%s: %s\n", name, lodepng_error_text(error));
@@ -74,13 +112,17 @@
     unsigned depth;
     const std::vector<unsigned char>* pixels;
   };
-  // Palette and grey kinds below 8 bits can't hold every colour: their seeds still decode.
+  // Grey kinds below 8 bits lose precision and palettes below 4 bits lose colours: their seeds
+  // still decode.
   const Kind kinds[] = {
       {"rgba8", LCT_RGBA, 8, &pixels},           {"rgba16", LCT_RGBA, 16, &pixels},
       {"rgb8", LCT_RGB, 8, &opaque},             {"rgb16", LCT_RGB, 16, &opaque},
       {"grey8", LCT_GREY, 8, &grey},             {"grey16", LCT_GREY, 16, &grey},
       {"greyalpha8", LCT_GREY_ALPHA, 8, &grey},  {"greyalpha16", LCT_GREY_ALPHA, 16, &grey},
       {"palette8", LCT_PALETTE, 8, &pixels},     {"palette4", LCT_PALETTE, 4, &pixels},
+      {"grey4", LCT_GREY, 4, &grey},             {"grey2", LCT_GREY, 2, &grey},
+      {"grey1", LCT_GREY, 1, &grey},             {"palette2", LCT_PALETTE, 2, &pixels},
+      {"palette1", LCT_PALETTE, 1, &pixels},
   };
   int failures = 0;
   for (const Kind& kind : kinds) {
